The tests for the add-on descriptor and checksum parsers leave several documented rules unchecked, so a parser could break them unnoticed. Examples are a descriptor without an id or version, a digest of the right length with a non-hex letter, and a checksum key given twice, which must keep its last value. The tests also claim that written checksum keys sort by byte value, while the contract says UTF-16 order, and the two differ for some non-ASCII names. Please cover these rules and the log text of a descriptor that has a console, without weakening any existing check.

Both parsers have a contract in their headers, and these tests are where that contract should be held. `AddOnDescriptor::parse` promises no value for a missing key, a wrong type or a blank version. `AddOnChecksums::parse` promises that a file name ends in ".vgz" in any letter case, that a digest is 64 lower-case hexadecimal digits, and that a key given twice keeps its last value. Several of these promises have no row that would fail if they were broken.

The clearest mismatch is about order. The comment in the write test says that keys sort by byte value, but the header of `AddOnChecksums::write` says UTF-16 order. For "B.vgz", "a.vgz" and "b.vgz" the two orders agree, so that test cannot tell them apart. Anyone who trusts the comment could replace the ordering with plain `std::map` iteration and still see that test pass.

The orders differ once a character above U+FFFF in one name is compared with a character from U+E000 to U+FFFF in another. U+1F3B5 begins with the surrogate D83C in UTF-16, and U+FF5E is the single unit FF5E, so UTF-16 order puts U+1F3B5 first. In UTF-8 the first bytes are F0 and EF, so byte order puts U+FF5E first. A map holding one name of each kind is therefore enough to separate the two rules.

I do not want that test to depend on how `write` spells a non-ASCII character, because JSON permits both raw UTF-8 and `\u` escapes, and the contract does not choose. Comparing the complete text would fix that choice by accident. Instead, each name gets its own digest, and I compare the positions of the digests in the text. I also assert that the second digest is found, because `std::string::npos` is the largest position and would otherwise satisfy `EXPECT_LT` even if that entry were missing.

The same test first asserts that `std::map` itself iterates in the opposite order. Without this precondition, a later change of the two names could leave a test that passes under either rule, which is the weakness that the ASCII names have now. I do not parse this text back, because I would then also be deciding which non-ASCII names the parser accepts, and that is a separate question. The existing round trip with ASCII names stays as it is.

For the descriptor, the table is the right home, since each row is just a text and an expected outcome. A text without "id", a text without "version" and a bare `{}` all have to give `std::nullopt`. An empty version belongs beside the existing version of two spaces, since both are blank. An array or object as the version, and an object as the console, cover the wrong-type rule. I leave out a Boolean version, because a lenient reader might turn it into text and the header does not settle that.

Two accepted descriptors are worth having as well. The same three keys in reverse order must give the same descriptor as usual. A format of 2147483647 must arrive unchanged, because the field is a `std::int32_t` and the header promises a 32-bit integer. A parser that went through a `float` would lose that value, while small formats such as 4 and 9 would still come out right. I take the expected value from `std::numeric_limits`, so that the reason for the number is clear.

The checksum table has a similar blind spot in the digest rule. The comment above `DIGEST` lists the refused digests as 63 digits, 65 characters and a capital A. A check that only tests for length 64 and the absence of capitals would refuse all of those. For a digest of 63 times 'a' followed by 'g', nothing in that list applies, so such a check would wrongly accept it. With the new row, the expected outcome is `std::nullopt`, and the comment has to name this case too.

The remaining checksum rows follow from the same header. The key "a.vGz" is accepted, because the suffix may have any letter case, while "a.vgz.bak" is refused, because the suffix must stand at the end. If "a.vgz" appears first with `DIGEST` and then with `hex`, the result is one entry holding `hex`. A key written as `\u0061.vgz` is the name "a.vgz" once JSON has decoded it. Null, an array and an empty string are refused as digests, and a bad first entry refuses the text even when a good one follows.

The log text currently has one check, for a descriptor whose console is absent, which ends in `console=null)`. The branch of `writeValue` that prints a present optional is not exercised there. A descriptor with id msx, format 9, version 1.2 and console MSX should print `AddOnDescriptor(id=msx, format=9, version=1.2, console=MSX)`. This follows directly from `RecordText` and the stream operator in the header, so the expectation involves no guess.

I considered separate tests for accepted and refused texts, but the tables already print `c.text` with each comparison, so a failing row identifies itself. Only the UTF-16 case needs its own test, because it compares positions rather than whole outcomes. The includes also need attention: the file names `std::optional` and `std::map` but gets them through other headers, so I include those directly, together with what the numeric limit needs. No production behaviour changes, and the expectations rest on the documented contract; the ordering one is where an implementation would most probably deviate, if it does anywhere.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
          AddOnDescriptor{"msx", 9, "2", "MSX"}},
         {R"({"id":"msx","format":4,"version":"1","console":null})", AddOnDescriptor{"msx", 4, "1", std::nullopt}},
         {"{id: msx, format: 4, version: 1.2}", AddOnDescriptor{"msx", 4, "1.2", std::nullopt}},
+        // The order of the keys does not matter, and format keeps the largest 32-bit value exactly.
+        {R"({"version":"1","format":4,"id":"msx"})", AddOnDescriptor{"msx", 4, "1", std::nullopt}},
+        {R"({"id":"msx","format":2147483647,"version":"1"})",
+         AddOnDescriptor{"msx", std::numeric_limits<std::int32_t>::max(), "1", std::nullopt}},
+        // A missing id or version, an empty version and a list or object in place of text are refused.
+        {"{}", std::nullopt},
+        {R"({"format":4,"version":"1"})", std::nullopt},
+        {R"({"id":"msx","format":4})", std::nullopt},
+        {R"({"id":"msx","format":4,"version":""})", std::nullopt},
+        {R"({"id":"msx","format":4,"version":["1"]})", std::nullopt},
+        {R"({"id":"msx","format":4,"version":{}})", std::nullopt},
+        {R"({"id":"msx","format":4,"version":"1","console":{}})", std::nullopt},
         {R"({"id":"msx","format":4,"version":"  "})", std::nullopt},
         {R"({"id":"MSX","format":4,"version":"1"})", std::nullopt},
         {R"({"id":"msx","format":"4","version":"1"})", std::nullopt},
@@ -52,10 +68,14 @@
     std::ostringstream out;
     out << AddOnDescriptor{"msx", 4, "1", std::nullopt};
     EXPECT_EQ(out.str(), "AddOnDescriptor(id=msx, format=4, version=1, console=null)");
+
+    std::ostringstream withConsole;
+    withConsole << AddOnDescriptor{"msx", 9, "1.2", "MSX"};
+    EXPECT_EQ(withConsole.str(), "AddOnDescriptor(id=msx, format=9, version=1.2, console=MSX)");
 }
 
-// Has the 64 lowercase hex digits a digest needs; the table below refuses 63 digits, 65 characters
-// and a capital A.
+// Has the 64 lowercase hex digits a digest needs; the table below refuses an empty digest, 63 digits,
+// 65 characters, a capital A and a letter past f.
 const std::string DIGEST(64, 'a');
 
 TEST(AddOnChecksumsTest, Parses) {
@@ -70,6 +90,19 @@
         {R"({"A.VGZ":")" + hex + R"("})", std::map<std::string, std::string>{{"A.VGZ", hex}}},
         {R"({"b.vgz":")" + hex + R"(","a.vgz":")" + DIGEST + R"("})",
          std::map<std::string, std::string>{{"a.vgz", DIGEST}, {"b.vgz", hex}}},
+        // The suffix may mix letter cases, an escaped key counts as the name it spells, and a key given
+        // twice keeps its last value.
+        {R"({"a.vGz":")" + hex + R"("})", std::map<std::string, std::string>{{"a.vGz", hex}}},
+        {R"({"\u0061.vgz":")" + hex + R"("})", std::map<std::string, std::string>{{"a.vgz", hex}}},
+        {R"({"a.vgz":")" + DIGEST + R"(","a.vgz":")" + hex + R"("})",
+         std::map<std::string, std::string>{{"a.vgz", hex}}},
+        // The suffix has to end the name, and a bad entry counts wherever it stands.
+        {R"({"a.vgz.bak":")" + hex + R"("})", std::nullopt},
+        {R"({"a.vgz":")" + std::string(63, 'a') + R"(g"})", std::nullopt},
+        {R"({"a.vgz":""})", std::nullopt},
+        {R"({"a.vgz":null})", std::nullopt},
+        {R"({"a.vgz":[")" + hex + R"("]})", std::nullopt},
+        {R"({"b.vgz":1,"a.vgz":")" + hex + R"("})", std::nullopt},
         {R"({"nsf/a.vgz":")" + hex + R"("})", std::nullopt},
         {R"({"a.vgm":")" + hex + R"("})", std::nullopt},
         {R"({".vgz":")" + hex + R"("})", std::nullopt},
@@ -86,13 +119,28 @@
 
 TEST(AddOnChecksumsTest, WritesCompactSortedJsonThatParsesBack) {
     EXPECT_EQ(library::AddOnChecksums::write({}), "{}");
-    // Keys sort by byte value, so "B.vgz" comes before "a.vgz", and names differing only in case
-    // stay separate entries.
+    // Keys sort in UTF-16 order, which for these ASCII names is also byte order, so "B.vgz" comes
+    // before "a.vgz", and names differing only in case stay separate entries.
     const std::map<std::string, std::string> digests{{"b.vgz", DIGEST}, {"B.vgz", DIGEST}, {"a.vgz", DIGEST}};
     const std::string text = library::AddOnChecksums::write(digests);
     EXPECT_EQ(text, R"({"B.vgz":")" + DIGEST + R"(","a.vgz":")" + DIGEST + R"(","b.vgz":")" + DIGEST + R"("})");
     EXPECT_EQ(library::AddOnChecksums::parse(text), digests);
 }
 
+TEST(AddOnChecksumsTest, WritesKeysInUtf16Order) {
+    // U+FF5E is the single UTF-16 unit FF5E, while U+1F3B5 starts with the surrogate D83C and so comes
+    // first. In UTF-8 they start with EF and F0, so the map holds them the other way round.
+    const std::string singleUnit = "\xEF\xBD\x9E.vgz";
+    const std::string surrogatePair = "\xF0\x9F\x8E\xB5.vgz";
+    const std::string singleUnitDigest(64, 'b');
+    const std::map<std::string, std::string> digests{{singleUnit, singleUnitDigest}, {surrogatePair, DIGEST}};
+    ASSERT_EQ(digests.begin()->first, singleUnit);
+
+    // The digests mark the positions, so the test does not depend on how the names are escaped.
+    const std::string text = library::AddOnChecksums::write(digests);
+    ASSERT_NE(text.find(singleUnitDigest), std::string::npos) << text;
+    EXPECT_LT(text.find(DIGEST), text.find(singleUnitDigest)) << text;
+}
+
 }  // namespace
 }  // namespace orv::services::addons
